The latency part of this benchmark measures only our full pipeline. Its figures include the fan-out's 0.05 s batch window, and nothing shows how much of the delay is the window and our service and how much is the socket layer or loopback itself. The throughput part already has a bare server and the event server alone to compare with. Please give comment_latency the same two counterparts, with 10 clients, the same number of samples and the same percentile counters. The throughput cases must keep measuring what they measure today, and the closing ratio should stay about throughput only.

The latency case, latency_ours, builds a Pipeline, connects CLIENTS readers, and times one comment at a time from _on_danmaku_message until wait_all reports that every reader has it. It then publishes p50_ms, p90_ms, p99_ms and max_ms. The measurement is sound, but it stands alone, because comment_latency is registered only for ours.

That makes the figures hard to interpret. The header says that the fan-out's 0.05 s batch window is included, so a large part of any sample is probably deliberate waiting. If p50_ms grows from one version to the next, I cannot tell whether the service became slower, the event server became slower, or loopback on that machine is just slow. The throughput side answers this question with its bare and event_server_only cases, and latency needs the same two reference points.

The bare case gives the floor, which is the time a plain Beast server needs to write one text to each client in turn and have all of them read it. The event_server_only case sits between the two, because it hands one event to broadcast_many and so skips intake, normalising, the queue and the batch window. The gap between event_server_only and ours is then the share of the service and its window, and the gap between bare and event_server_only is the share of the event server.

The three cases are only comparable if they are timed by the same code. I could copy the loop from latency_ours twice, but then three copies of the clock reads, the wait and the percentile counters could drift apart. I prefer to turn the body of latency_ours into measure_latency, which takes the state, the readers and a callable that starts comment number n. Each case then contains only its setup and its way of sending.

For ours the sequence of operations stays the same. In the first pass, the present lines read t0, call _on_danmaku_message with comment(0), raise sent to 1 and wait for a total of 1. Under the new lines, t0 is read, send(0) runs the lambda, which calls _on_danmaku_message with comment(0), and the wait is again for a total of 1. Building the JSON stays inside the timed span, as it is now. The lambda is a template argument, so no std::function call is added to the sample.

For the bare case I use the captured texts that fanout_bare already sends, instead of inventing a payload. Pass n sends texts[n % texts.size()], so pass 0 sends the text of comment 0 and pass 59 sends the text of comment 59, which should be the same bytes that ours puts on the wire for those passes, provided the fan-out keeps intake order. The modulo only matters if someone raises the iteration count: the size has been checked to equal BURST, so pass number BURST starts again at texts[0] instead of reading past the end.

The capture must not fall into a sample. latency_bare therefore calls our_texts() first, before it creates the server and before the timed loop, exactly as fanout_bare does. It also has to make the same size check, because a short capture would mean that the capture run itself went wrong, and then the case should be skipped with the existing message and not measure something else.

Two cases now need a bare server with connected readers, and the order of those steps is delicate. As the comment in fanout_bare explains, the accept thread ends only after CLIENTS connections, so joining it before the readers exist would block the thread that makes them. I do not want to write that rule twice, so a small struct, BareClients, holds the server, then the readers, and calls accepted() in its constructor body. Members are initialised in declaration order, so the constructor body runs only once both of them exist.

Destruction order matters as well. In fanout_bare today the readers are a later local than the server, so they are destroyed first. As members declared in the same order they are still destroyed first, and fanout_bare otherwise keeps its loop, its total and its wait. Its throughput figure measures the same work as before, because only the names through which it reaches the server and the readers change.

For event_server_only I considered calling broadcast with a single event, which WSService also offers. I choose broadcast_many with a vector of one, because the header describes the fan-out as going through broadcast_many, and the throughput counterpart does the same. The vector and the comment are built inside the callable, so this case carries the cost of building the comment just as ours does. The bare case does not, which is right for a floor that only writes ready bytes.

All three cases run 60 iterations. The bare case could probably take many more samples in the same time, but then its p99_ms would come from a different position in its distribution than the p99_ms of ours, and comparing the two would mislead. A fixed, equal count keeps every column comparable, and the registration becomes one loop over name and function, as the throughput cases already are. A run without a filter does take somewhat longer, because there are two more cases.

The closing ratio needs some thought, because the reporter pairs any names containing /ours/ and /bare/, and comment_latency now has both. The figure in main returns 0.0 unless the name begins with comment_fanout/, so comment_latency/ours and comment_latency/bare both yield 0.0, and the reporter prints a ratio only when both sides are above zero. The table therefore stays about throughput. I could return the inverse of p50_ms, but the batch window would dominate that number and it would say little about our code. The comment in main speaks of a single latency case, so it has to become plural, and the header should say why latency has no ratio.

Failures keep their present form. If the clients do not connect, the two cases with a Pipeline skip with the message used today, and a comment that does not arrive in time ends the case through SkipWithError in measure_latency before any counters are set. Each case has its own sent counter starting at zero, which matches the fresh readers that each case creates, so repetitions do not influence each other.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With a filter on comment_latency, three cases should appear, each with 60 iterations and the four millisecond counters, and the ratio table should list nothing for them. Filtering on comment_latency/bare alone should also work, because the case fetches the texts itself and does not rely on fanout_bare having run. A full run should still end with the one comment_fanout ratio.

@@ -8,7 +8,12 @@
 //       (broadcast_many), to tell the service's share from the socket layer's.
 //   comment_latency/ours: one comment from intake until every client has it (the fan-out's
 //       0.05 s batch window included), as a distribution.
-// The run ends with the ratio of ours to bare.
+//   comment_latency/bare: one of the captured texts from the bare server's first write until every
+//       client has it, as the same distribution: the floor under ours.
+//   comment_latency/event_server_only: one event through broadcast_many until every client has it,
+//       to tell what the service and its batch window add from what the socket layer adds.
+// The run ends with the ratio of ours to bare for comment_fanout. The latencies get no ratio: the
+// batch window would decide it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -240,21 +245,27 @@
   state.counters["drops"] = static_cast<double>(p.danmaku.stats().fanout_drop_count);
 }
 
+// The bare server with its CLIENTS readers connected, ready to send. The readers are declared after
+// the server, so they connect to a listening port and are gone before the server is.
+struct BareClients {
+  BareBroadcaster server{CLIENTS};
+  CommentReaders readers{server.port(), CLIENTS};
+  // Has to come after the readers: the accept thread ends only after CLIENTS connections, and
+  // joining it earlier would block the very thread that makes them.
+  BareClients() { server.accepted(); }
+};
+
 void fanout_bare(benchmark::State& state) {
   // Fetched before the server and the timed loop exist, so the capture is not part of the
   // measurement.
   const auto& texts = our_texts();
   if (texts.size() != static_cast<size_t>(BURST)) return state.SkipWithError("could not capture our texts");
-  BareBroadcaster server(CLIENTS);
-  CommentReaders readers(server.port(), CLIENTS);
-  // Has to come after the readers: the accept thread ends only after CLIENTS connections, and
-  // joining it earlier would block the very thread that makes them.
-  server.accepted();
+  BareClients bare;
   uint64_t sent = 0;
   for (auto _ : state) {
-    for (const auto& t : texts) server.send(t);
+    for (const auto& t : texts) bare.server.send(t);
     sent += BURST;
-    if (!readers.wait_all(sent)) return state.SkipWithError("clients did not receive every comment");
+    if (!bare.readers.wait_all(sent)) return state.SkipWithError("clients did not receive every comment");
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
@@ -277,17 +288,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 
-void latency_ours(benchmark::State& state) {
-  Pipeline p;
-  CommentReaders readers(static_cast<uint16_t>(p.ws.bound_port()), CLIENTS);
-  if (!p.wait_clients(CLIENTS)) return state.SkipWithError("clients did not connect");
+// The timed loop and the counters shared by the latency cases, so that they differ only in how a
+// comment is sent. send(n) starts comment n on its way; whatever it does on the calling thread
+// (building the comment, writing to the sockets) is part of the sample. The readers must be fresh:
+// their counts are expected to start at 0.
+template <class Send>
+void measure_latency(benchmark::State& state, const CommentReaders& readers, Send send) {
   std::vector<double> ms;
   uint64_t sent = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // Only one comment is under way at a time. The first pass sends comment 0 and then waits for a
     // total of 1.
-    p.danmaku._on_danmaku_message(comment(sent++));
+    send(sent++);
     if (!readers.wait_all(sent)) return state.SkipWithError("clients did not receive the comment");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -301,16 +314,47 @@
   state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
 }
 
+void latency_ours(benchmark::State& state) {
+  Pipeline p;
+  CommentReaders readers(static_cast<uint16_t>(p.ws.bound_port()), CLIENTS);
+  if (!p.wait_clients(CLIENTS)) return state.SkipWithError("clients did not connect");
+  measure_latency(state, readers, [&](uint64_t n) { p.danmaku._on_danmaku_message(comment(n)); });
+}
+
+void latency_bare(benchmark::State& state) {
+  // Fetched first for the same reason as in fanout_bare: the capture must not fall into a sample.
+  const auto& texts = our_texts();
+  if (texts.size() != static_cast<size_t>(BURST)) return state.SkipWithError("could not capture our texts");
+  BareClients bare;
+  // The capture numbered its comments from 0 as latency_ours does, so pass n sends the text of the
+  // same comment here. Past the last text it starts over.
+  measure_latency(state, bare.readers, [&](uint64_t n) { bare.server.send(texts[n % texts.size()]); });
+}
+
+void latency_event_server_only(benchmark::State& state) {
+  Pipeline p;
+  CommentReaders readers(static_cast<uint16_t>(p.ws.bound_port()), CLIENTS);
+  if (!p.wait_clients(CLIENTS)) return state.SkipWithError("clients did not connect");
+  measure_latency(state, readers, [&](uint64_t n) {
+    // A batch of one through broadcast_many, the call the fan-out makes, but without its window.
+    std::vector<std::pair<std::string, json>> events;
+    events.emplace_back("danmaku_message", comment(n));
+    p.ws.broadcast_many(events);
+  });
+}
+
 // The initialiser runs before main, so the cases are registered by the time run_benchmarks starts.
 const bool registered = [] {
   for (auto [name, fn] : {std::pair{"comment_fanout/ours/clients:10", &fanout_ours},
                           std::pair{"comment_fanout/bare/clients:10", &fanout_bare},
                           std::pair{"comment_fanout/event_server_only/clients:10", &fanout_event_server_only}})
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("comment_latency/ours/clients:10", &latency_ours)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(60);
+  // One fixed count for all three, so that a percentile is the same position among the sorted
+  // samples in each of them.
+  for (auto [name, fn] : {std::pair{"comment_latency/ours/clients:10", &latency_ours},
+                          std::pair{"comment_latency/bare/clients:10", &latency_bare},
+                          std::pair{"comment_latency/event_server_only/clients:10", &latency_event_server_only}})
+    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
   return true;
 }();
 
@@ -320,7 +364,8 @@
 int main(int argc, char** argv) {
   return orvalis::bench::run_benchmarks(argc, argv, [](const benchmark::BenchmarkReporter::Run& r) {
     auto items = r.counters.find("items_per_second");
-    // The latency case sets no items_per_second and has another prefix, so it yields 0.0 here.
+    // The latency cases set no items_per_second and have another prefix, so they yield 0.0 here and
+    // the reporter prints no ratio for them.
     return r.benchmark_name().rfind("comment_fanout/", 0) == 0 && items != r.counters.end() ? double(items->second) : 0.0;
   });
 }
